The schedule report tests use starts at Berlin's +01:00 offset alone, at 02:30, when the local date and the UTC date agree. Their locale note points to the first job. A rendering that loses the sign or the minutes of an offset, takes the weekday from UTC, or pins every note to the first job could therefore pass. Please check the text and JSON outputs also for a schedule west of UTC, with starts on both sides of a clock change and a note on a later job. The JSON should also be checked for offsets with odd minutes and odd seconds.

The file compares whole renderings with expected strings, and such a comparison is only as strong as the input behind it. Its comment says that both formats get the same sample. The two start constants, `Monday` and `NextMonday`, share the offset 3600, and the comment on the sample says that its locale note has index 0. These are the easiest values to render correctly by accident, so I want a second input that differs in exactly these respects.

The offset comes first. For 3600 the right text is `+01:00`. Code that always writes a plus sign gives the same text, and so does code that always writes `00` for the minutes. Neither mistake can show up with the two Berlin constants, because their offset is positive and a whole number of hours.

The local day is the second point. `Monday` is the instant 1792978200, which is 01:30 UTC on 2026-10-26 and 02:30 in Berlin on the same date. The day number is 20752 whichever way it is computed. `NextMonday` is day 20759 both locally and in UTC. The weekday callback in `TextOutputStyle` is documented to take a local day, but these constants give the same answer if a UTC day is passed by mistake.

The locale note is the third point. A note carries the index of its job, and the JSON output places the note among that job's warnings. With index 0, code that ignores the field and always picks the first job produces the expected output. A note on the second job, with a first job that has no warnings, separates the two behaviours.

I choose St. John's for the new schedule because one zone then covers several cases at once. It lies west of UTC, its offset has a half hour, and its summer time ends on 2026-11-01. A weekly job at 22:00 on Sunday therefore has one start at -02:30 and the next at -03:30. In UTC both of these starts already fall on Monday.

The numbers work out as follows. `SummerSunday` is 1792974600 with offset -9000. The instant is 00:30 UTC on 2026-10-26, day 20752, while the local time is 22:00 on 2026-10-25, day 20751. `WinterSunday` is 1793583000 with offset -12600, which is 22:00 on 2026-11-01, day 20758. The two instants are 604800 + 3600 seconds apart, since the clocks go back one hour between them.

For the text output, the expected rows for that job are `Sun 2026-10-25 22:00 -02:30` and `Sun 2026-11-01 22:00 -03:30`. The test's callback returns `Sun` for days 20751 and 20758, `Mon` for 20752 and `??` for anything else. If the renderer passed UTC days, the first row would begin with `Mon` and the second with `??`, so the mistake would be easy to recognise in the failure output.

The first job, `daily`, has one start at 07:15 on Monday 2026-10-26. That is 09:45 UTC, so its local and UTC dates agree. It serves as a control beside the Sunday starts: a renderer that simply shifted each day back by one would get this row wrong. It also has no warnings of its own, which matters for the placement of the note.

In the JSON output the note `day of week 0 is Sunday in en_CA` has to appear in the warnings of `weekly-run`, while the warnings of `daily` have to be `[]`. The text output lists the same note once under the table, after the schedule's own warning. I render the same `Abroad()` report in both tests, so the difference between the formats shows up for a later job too.

I could change the existing sample instead, by moving its note or replacing its starts. That would rewrite expectations which are useful as they are, and it would give up the plain Berlin case. A separate builder leaves those checks alone and keeps each expected string readable. The comment on the sample only needs to say that the later index is covered by `Abroad()`, and the comment at the top of the file has to speak of more than one sample.

The new schedule also needs its own assumptions, because the outputs begin with the zone, the locale and the first day of the week. `StJohns()` supplies `/etc/localtime` as the zone source, `en_CA` and `Sunday`. Reusing `Berlin()` would compile, but the expected output would then claim a Berlin zone above starts at -02:30, which would confuse anyone reading a failure.

St. John's does not cover every form of offset. `StartText` is documented to write `+05:45` and, for an offset of odd seconds, `+00:19:32`. I add a small table that renders one job per case as JSON and looks for its `next` array. Each case shows 02:30 on 2026-10-26 on its local clock. For example, 1792980628 with offset 1172 should give `2026-10-26T02:30+00:19:32`. That the JSON output uses `StartText` for this is probable, and its documented date form is the same.

For that table I search for a fragment instead of comparing the whole document, because the surrounding keys are already compared in full by the new JSON test. The fragment includes the brackets around the start, so an extra start or a truncated offset still fails. The whole JSON text is printed on failure. I leave odd seconds out of the table in the text output, since they would widen the start column and add a second concern to that test.

These tests should pin down three things: the sign and the minutes of an offset, the local day behind the date and the weekday, and the job a note belongs to. No library code changes, and the builders are fixed values, so the results do not depend on the machine's zone or locale. I keep the environment as a replaced one with a single name, `LANG`, because its wording is already known from the existing expectations and it is not what these cases are about.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and JSON renderings of schedule reports by comparing whole outputs with expected
- * strings. Sample() and Berlin() build the input by hand, so no schedule is parsed and no locale
- * or time zone is consulted. Both formats get the same sample, which shows where they differ,
- * above all in where a locale note ends up. Two further tables cover the quoting of single
- * arguments and JSON strings.
+ * strings. The sample schedules and the assumptions are built by hand, so no schedule is parsed and
+ * no locale or time zone is consulted. Both formats get the same samples, which shows where they
+ * differ, above all in where a locale note ends up. Three further tables cover the quoting of
+ * single arguments, the UTC offsets of JSON starts and JSON strings.
  */
 #include "JsonOutput.h"
 #include "TextOutput.h"
@@ -20,10 +20,17 @@
 // the offset to add: 1792978200 + 3600 gives 02:30 local time.
 const Start NextMonday{1793583000, 3600};
 
+// Two Sundays at 22:00 in St. John's, on either side of the end of summer time: the offset goes
+// from -02:30 to -03:30, so the instants are 604800 + 3600 s apart. In UTC both are already Monday.
+const Start SummerSunday{1792974600, -9000};
+const Start WinterSunday{1793583000, -12600};
+// 2026-10-26 07:15 in St. John's (-02:30), a Monday there and in UTC.
+const Start SummerMonday{1793007900, -9000};
+
 // One job for each outcome: one with starts, one that is never due and one that is skipped. The
 // commands differ on purpose too: a filled list, an empty list and none at all, since an empty
 // list and a missing one are shown differently. The locale note refers to its job by index, so 0
-// means "backup" and the order of the jobs matters.
+// means "backup" and the order of the jobs matters; Abroad() has a note on a later job.
 ScheduleReport Sample()
 {
     ScheduleReport report;
@@ -47,11 +54,35 @@
     return report;
 }
 
+// A schedule west of UTC. The locale note goes with the second job, and the first has no warnings,
+// so a note that always went to the first job would show.
+ScheduleReport Abroad()
+{
+    ScheduleReport report;
+    report.path = "/d/abroad.plist";
+    report.edition = 2;
+    JobReport daily{"daily", "15 7 * * *", "at 07:15 every day", std::nullopt, {}, {SummerMonday}, false,
+                    std::vector<std::string>{"--quick"}};
+    JobReport weekly{"weekly-run", "0 22 * * 0", "at 22:00 on Sunday", std::nullopt, {}, {SummerSunday, WinterSunday},
+                     false, std::vector<std::string>{"--backup"}};
+    report.jobs = {daily, weekly};
+    report.localeNotes = {{"day of week 0 is Sunday in en_CA", 1}};
+    report.environment = {JobsEnvironment::Kind::Replaced, {"LANG"}};
+    report.warnings = {"key \"note\" is ignored"};
+    return report;
+}
+
 // The calendar is given twice: the JSON output prints the short "gregorian", the text output the
 // longer "Gregorian calendar".
 Assumptions Berlin()
 {
     return {"Europe/Berlin", "TZ", "de_DE", "Monday", "gregorian", "Gregorian calendar", {}};
+}
+
+// What a run that prints Abroad() assumes.
+Assumptions StJohns()
+{
+    return {"America/St_Johns", "/etc/localtime", "en_CA", "Sunday", "gregorian", "Gregorian calendar", {}};
 }
 
 } // namespace
@@ -115,6 +146,30 @@
               "    \"oci\" is empty: every job starts with an empty environment\n");
 }
 
+// The date and the weekday are those of the local day: in UTC the Sunday starts fall on days 20752
+// and 20759, which would show as "Mon" and "??".
+TEST(ScheduleCheckOutput, TableShowsLocalDaysWestOfUtc)
+{
+    TextOutputStyle style;
+    style.weekdayName = [](std::int64_t day) {
+        return day == 20751 || day == 20758 ? "Sun" : day == 20752 ? "Mon" : "??";
+    };
+    EXPECT_EQ(ReportsAsText(StJohns(), {Abroad()}, style),
+              "time zone America/St_Johns (from /etc/localtime), locale en_CA, weeks from Sunday, Gregorian calendar\n"
+              "\n"
+              "/d/abroad.plist (edition 2)\n"
+              "  environment: only what \"oci\" holds, in place of the helper's: LANG\n"
+              "  KEY         TIME        NEXT START                   NOTES\n"
+              "  daily       15 7 * * *  Mon 2026-10-26 07:15 -02:30  at 07:15 every day\n"
+              "              arguments: --quick\n"
+              "  weekly-run  0 22 * * 0  Sun 2026-10-25 22:00 -02:30  at 22:00 on Sunday\n"
+              "                          Sun 2026-11-01 22:00 -03:30\n"
+              "              arguments: --backup\n"
+              "  warnings:\n"
+              "    key \"note\" is ignored\n"
+              "    day of week 0 is Sunday in en_CA\n");
+}
+
 // Arguments of plain characters, UTF-8 letters included, stay as they are; others are put in
 // double quotes so that their ends can be seen. Inside the quotes a quote or backslash gets a
 // backslash and a newline becomes \x0a. The dollar sign is left alone, so the result is meant for
@@ -171,6 +226,40 @@
               "\"jobs\": []}]}\n");
 }
 
+// The note is among the warnings of the second job and leaves those of the first empty.
+TEST(ScheduleCheckOutput, JsonPutsTheLocaleNoteWithALaterJob)
+{
+    EXPECT_EQ(ReportsAsJson(StJohns(), {Abroad()}),
+              "{\"assumed\": {\"zone\": \"America/St_Johns\", \"zoneSource\": \"/etc/localtime\", \"locale\": \"en_CA\", "
+              "\"weekStart\": \"Sunday\", \"calendar\": \"gregorian\", \"warnings\": []}, "
+              "\"schedules\": [{\"path\": \"/d/abroad.plist\", \"edition\": 2, \"error\": null, "
+              "\"environment\": [\"LANG\"], \"warnings\": [\"key \\\"note\\\" is ignored\"], \"jobs\": ["
+              "{\"key\": \"daily\", \"time\": \"15 7 * * *\", \"meaning\": \"at 07:15 every day\", \"skipped\": null, "
+              "\"warnings\": [], \"next\": [\"2026-10-26T07:15-02:30\"], \"command\": [\"--quick\"]}, "
+              "{\"key\": \"weekly-run\", \"time\": \"0 22 * * 0\", \"meaning\": \"at 22:00 on Sunday\", \"skipped\": null, "
+              "\"warnings\": [\"day of week 0 is Sunday in en_CA\"], "
+              "\"next\": [\"2026-10-25T22:00-02:30\", \"2026-11-01T22:00-03:30\"], \"command\": [\"--backup\"]}]}]}\n");
+}
+
+// Each start is at 02:30 on the local clock; only the offsets differ.
+TEST(ScheduleCheckOutput, JsonStartsKeepOddOffsets)
+{
+    const struct {
+        Start start;
+        std::string shown;
+    } cases[] = {
+        {{1792961100, 20700}, "2026-10-26T02:30+05:45"},
+        {{1792980628, 1172}, "2026-10-26T02:30+00:19:32"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ScheduleReport report = Abroad();
+        report.jobs[0].next = {c.start};
+        const std::string json = ReportsAsJson(StJohns(), {report});
+        EXPECT_NE(json.find("\"next\": [\"" + c.shown + "\"]"), std::string::npos) << json;
+    }
+}
+
 TEST(ScheduleCheckOutput, JsonStringsAreValidWhateverTheSchedule)
 {
     const struct {
